The keyboard tests check which sounds a game makes only while its sounds are on. No test here plays with them off, so a muted game that still made a noise would go unnoticed.

Please cover that case. With the sounds off, stones, a capture and a refused move are played and answered as usual but nothing sounds. When the sounds are turned on again during the game, the next passes sound, and the moves played in silence are not made up for. The existing sound checks must stay as strict as they are.

The existing test calls setEnabled(true) before it starts listening to SoundEffects::Sounded, and its final check expects Stone, Stone, Refused, Capture, Pass, GameEnd. That pins down the audible game well, but it says nothing about the other value of the switch. If SoundEffects ignored setEnabled(false), this test would still pass, although the player who turned the sounds off would hear every move.

I want a second game with the sounds off, played by key like the first one. It needs the same start: a two-player game shown through the delegate, and then a run of the event loop so that the screen and its keys are up. It also needs the same conversion of the QSignalSpy entries into a QList of Sound. Both sit inline in the existing test today. I move them into two small helpers, showTwoPlayerGame and soundsOf, instead of copying them, so that both games start alike and are compared in the same way. The settings passed to showGame and the expected six sounds stay exactly as they are.

I considered appending the muted moves to the existing test, but by the time its sounds are compared the game is over after two passes, so there is nothing left to play. Calling SoundEffects::play directly with the sounds off would be shorter. However, it would bypass the path from a key to the board and from the board to the sounds, and that path is what these tests are about. A separate game also gives a failure a name that says what broke.

In the new game the keys "b1\ra1\r\r" place Black at B1 and White at A1, and the last Enter tries A1 again and is refused. Then "a2\r" lets Black take A1. With the sounds on, those keys would give Stone, Stone, Refused, Capture. With the sounds off I expect an empty list. An empty list alone would prove little, because it would also be empty if the keys never reached the board. So I check as well that the occupied-point refusal is in the message area, and that the record holds three turns with two stones on the board.

The second half turns the sounds on again in the same game and types "pp". The expected list is Pass, GameEnd and nothing else. This is the edge case I care about most, because SoundEffects keeps a count of the turns it has heard. If that count fell behind while the sounds were off and the missed turns were then replayed, stale Stone or Capture entries would show up before Pass. The two passes give the same two sounds at the end of the audible game, so this expectation follows behaviour that is already pinned.

The order of the setup matters a little. In the new test I call setEnabled(false) after the game is shown, so the result does not depend on whether showing a game touches the switch. The spy is created after that, so it hears only what the keys cause. I infer that Sounded is not emitted while the sounds are off: its description says that a sound was due, and the existing test turns the sounds on explicitly before it listens. SoundEffects::play is probably where the switch is read, and that still has to be checked.

The check on the "No audio output" line stays in the first test with its limit of one. I do not repeat it in the new game, since that line is about a missing audio output and not about the player's choice of silence. The opening comment of the file speaks only of the sounds a game makes, so I widen it to mention the silence too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Playing without a mouse, and by ear: a game by its keys, and the sounds it makes.
+// Playing without a mouse, and by ear: a game by its keys, the sounds it makes,
+// and its silence when they are off.
 #include "tests/app/AppUnderTest.h"
 
 #include "app/BoardKeyboard.h"
@@ -9,6 +10,22 @@
 #include <QSignalSpy>
 
 namespace {
+using Sound = SoundEffects::Sound;
+
+void showTwoPlayerGame(App& app)
+{
+    app.delegate.showGame(GTPGoGameInfo(0, 300), GTPGoColorEmpty, "English");
+    QCoreApplication::processEvents(); // the screen shows, and its keys with it
+}
+
+// The sounds a spy on SoundEffects::Sounded has heard so far, in order.
+QList<Sound> soundsOf(const QSignalSpy& heard)
+{
+    QList<Sound> sounded;
+    std::ranges::transform(heard, std::back_inserter(sounded), [](const QList<QVariant>& s) { return s[0].value<Sound>(); });
+    return sounded;
+}
+
 void type(const App& app, const QString& keys)
 {
     for (const QChar key : keys) {
@@ -28,8 +45,7 @@
     sounds->setEnabled(true);
     LogCapture log;
     QSignalSpy heard(sounds, &SoundEffects::Sounded);
-    app.delegate.showGame(GTPGoGameInfo(0, 300), GTPGoColorEmpty, "English");
-    QCoreApplication::processEvents(); // the screen shows, and its keys with it
+    showTwoPlayerGame(app);
     const GTPGoGame& game = app.board()->GoGame();
     type(app, "b1\r"); // Black B1
     app.press(Qt::Key_Left);
@@ -51,9 +67,27 @@
     app.press(Qt::Key_P);
     app.press(Qt::Key_P);
     EXPECT_TRUE(game.IsGameOver());
-    using Sound = SoundEffects::Sound;
-    QList<Sound> sounded;
-    std::ranges::transform(heard, std::back_inserter(sounded), [](const QList<QVariant>& s) { return s[0].value<Sound>(); });
-    EXPECT_EQ(sounded, QList<Sound>({Sound::Stone, Sound::Stone, Sound::Refused, Sound::Capture, Sound::Pass, Sound::GameEnd}));
+    EXPECT_EQ(soundsOf(heard), QList<Sound>({Sound::Stone, Sound::Stone, Sound::Refused, Sound::Capture, Sound::Pass, Sound::GameEnd}));
     EXPECT_LE(std::ranges::count_if(log.lines, [](const auto& l) { return l.starts_with("No audio output"); }), 1);
 }
+
+// With the sounds off, moves are played and a refusal is shown, in silence;
+// once they are on again, only what happens from then on sounds.
+TEST(Keyboard, aGameWithTheSoundsOffIsSilentUntilTheyAreOnAgain)
+{
+    App app;
+    showTwoPlayerGame(app);
+    auto* sounds = app.delegate.findChild<SoundEffects*>();
+    sounds->setEnabled(false);
+    QSignalSpy heard(sounds, &SoundEffects::Sounded);
+    const GTPGoGame& game = app.board()->GoGame();
+    type(app, "b1\ra1\r\r"); // Black B1, White A1, then A1 again: refused
+    EXPECT_EQ(app.control<QLabel>("InfoTextField")->text(), BoardMessages::refusal(GTPGoMessageOccupied));
+    type(app, "a2\r"); // Black A2 takes A1
+    EXPECT_EQ(std::pair(game.Turns().size(), game.Board().Stones().size()), std::pair(std::size_t {3}, std::size_t {2}));
+    EXPECT_EQ(soundsOf(heard), QList<Sound>());
+    sounds->setEnabled(true);
+    type(app, "pp");
+    EXPECT_TRUE(game.IsGameOver());
+    EXPECT_EQ(soundsOf(heard), QList<Sound>({Sound::Pass, Sound::GameEnd})) << "the silent moves are not made up for";
+}
